The "Attach from history" picker does not cope with having nothing to attach. Opened with an empty list of paths, it asks for a grid of negative height and shows a bare title over two buttons, with no word about why it is empty. In any picker, "Attach" can also be pressed while no screenshot is selected, which closes the dialog and hands over an empty list. The picker should say that there are no images, let Return dismiss it in that case, and offer "Attach" only while something is selected. Pickers with images should keep their size.

The constructor of HistoryImagePicker assumes that paths holds at least one entry. It derives rows by rounding paths.size() up to whole lines of four columns, then fixes the scroll area's height at the smaller of 320 and the height of those rows with gaps of 8 between them. The gap term is (rows - 1) * 8, which is only meaningful from one row upwards.

With an empty list, rows is (0 + 3) / 4, which is 0 in integer arithmetic. The height becomes 0 * 72 + (-1) * 8, so setFixedHeight receives -8, which is not a valid widget size. Nothing in the layout explains the situation either: the scroll area is added as usual with no tiles in it. The sheet that calls historyImagePaths may well avoid opening the picker for an empty history, but that still has to be checked, and the constructor accepts any QStringList, so I want the dialog to be sound on its own.

The second half of the problem is the "Attach" button. It is enabled and made the default from the start, and its handler copies m_selection and accepts the dialog without looking at whether anything is in it. A user who opens the picker and presses Return before choosing a tile therefore closes it with an accepted result and an empty list. The same happens after selecting a tile and clicking it again, because toggle removes the path but leaves the button alone. Both cases come from the same gap: the dialog has no notion of having nothing to attach.

For the size, I clamp rows to at least 1 instead of clamping the final height at 0. The empty picker then reserves 72 pixels, the height of one row of tiles, and I can give exactly that room to a message. The scroll area is hidden and a centred label reading "No images in the history" takes over its minimumSize(), so the dialog keeps its usual width. Placing the label inside the grid would make its position depend on how FlowLayout treats a text item, and replacing the grid widget would mean dealing with the ownership of the unused one.

For the button, I disable "Attach" at construction and let toggle enable it according to m_selection. An early return in the click handler would also stop the empty hand-over, but it would leave a button that looks usable and does nothing. toggle is the right place because it is where a click on a tile changes the selection, and both of its branches need the same follow-up. The button is a local variable in the constructor and the class has no member for it, so toggle looks it up by object name. I keep that name in one constant so that the two uses cannot drift apart, and its value stays historyPickerAttachButton for anything that already finds the button that way.

Disabling the button has a consequence for the keyboard. A disabled default button leaves Return without effect, which is acceptable while there are tiles to choose from, but unhelpful in a dialog that can only be dismissed. When paths is empty I therefore make "Cancel" the default. Its setAutoDefault(false) does not stand in the way, since an explicit setDefault(true) is independent of it. With images present, "Attach" remains the default and responds to Return as soon as a tile is selected.

Pickers with images keep their dimensions. One path gives rows equal to 1 and a height of 72 both before and after. Five paths give (5 + 3) / 4 = 2 rows and a height of 2 * 72 + 8 = 152, again unchanged, because the clamp only acts on 0.

A test should build the picker with an empty list and check that the message exists, that "Attach" is disabled and that "Cancel" is the default. A second test should use two paths and check that "Attach" starts disabled, becomes enabled on the first click, stays enabled while one of two selected tiles is deselected, and is disabled again once the last one goes. It should also confirm that pressing "Attach" with a selection still delivers the paths in the order they were clicked.

@@ -22,6 +22,19 @@
 namespace {
 
 const QColor kSelectedBlue = QColor::fromRgba(0xFF007AFF);
+const QString kAttachButtonName = QStringLiteral("historyPickerAttachButton");
+
+// What the picker shows in place of the grid when it has no image to offer.
+QLabel *emptyMessage(const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("No images in the history"), parent);
+    label->setObjectName(QStringLiteral("historyPickerEmptyMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setFixedSize(size);
+    return label;
+}
 
 } // namespace
 
@@ -120,9 +133,14 @@
     const int columns = 4;
     const int width = columns * HistoryThumb::kSize + (columns - 1) * 8;
     scroll->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
-    const int rows = (int(paths.size()) + columns - 1) / columns;
+    // At least one row: the room the message takes when there is no image.
+    const int rows = qMax(1, (int(paths.size()) + columns - 1) / columns);
     scroll->setFixedHeight(qMin(320, rows * HistoryThumb::kSize + (rows - 1) * 8));
     layout->addWidget(scroll);
+    if (paths.isEmpty()) {
+        scroll->hide();
+        layout->addWidget(emptyMessage(scroll->minimumSize(), this));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,8 +149,14 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *ok = new QPushButton(QStringLiteral("Attach"), this);
-    ok->setObjectName(QStringLiteral("historyPickerAttachButton"));
-    ok->setDefault(true);
+    ok->setObjectName(kAttachButtonName);
+    // Nothing is selected yet; toggle() enables the button.
+    ok->setEnabled(false);
+    // Without images the dialog can only be dismissed, so Return does that.
+    if (paths.isEmpty())
+        cancel->setDefault(true);
+    else
+        ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this, attach = std::move(attach)] {
         const QStringList chosen = m_selection;
         accept();
@@ -150,6 +174,9 @@
         m_selection.append(thumb->path());
     else
         m_selection.removeAll(thumb->path());
+    // "Attach" is offered only while there is something to hand over.
+    if (auto *ok = findChild<QPushButton *>(kAttachButtonName))
+        ok->setEnabled(!m_selection.isEmpty());
 }
 
 } // namespace tavelo
